The real file, folder, input and font dialogs repeat the same steps. Each one writes out how it is held open and checked for acceptance, and the file and folder dialogs also set up their view and starting folder separately. The file dialog joins its filters into one string only to split it again, so a filter name containing ";;" becomes two entries and shifts the filter positions. Please state the shared steps once, separate the file dialog's set-up from running it, and keep each filter name as one entry. Otherwise the dialogs should behave as they do now.

The four methods of QtDialogs that show something share one shape. They return false when Ending() is true, build a dialog, mark it with HeldBox, call exec() and compare the result with QDialog::Accepted. FileDialog, InputDialog and FontDialog write the last three steps identically, and FolderDialog has a variant that also maintains open_. If the rule for holding a dialog changes, four places have to follow.

The file and folder dialogs share more than that. Both set QFileDialog::DontUseNativeDialog and then call ShowProgramDates, and both choose a starting folder by testing for an empty string, falling back to QDir::homePath() and otherwise converting with ToQ(HostPath(...)). These are decisions about how the program's file dialogs look and where they open, so they should not be able to drift apart.

FileDialog is also the method that is hardest to read. It contains the whole set-up, the run and the conversion of the answer, while FolderPicker already does its set-up in its constructor and leaves FolderDialog short. I want the file dialog to follow that pattern, because a reader then finds both dialogs built the same way.

The filter handling is the oddest part. QtFilter collects a QStringList, joins it with ";;" and returns the string, and FileDialog immediately splits that string at ";;" to get a list again. setNameFilters takes a list and the index lookup uses a list, so the joined form serves nobody. Returning the list directly is simpler and removes the only reason a separator could matter.

That round trip also has a visible flaw. For "Text files|*.txt|All files|*.*" both forms give "Text files (*.txt)" and "All files (*.*)", and choosing the second reports index 2. For "Notes;;drafts|*.txt|All files|*.*" the present code offers three entries: "Notes", "drafts (*.txt)" and "All files (*.*)". A request with filterIndex 2 therefore preselects the drafts entry, and choosing all files reports 3. With the list kept as it is there are two entries, index 2 preselects all files, and choosing that entry reports 2, which is what a caller counting name and pattern pairs expects.

Separators inside the patterns are not affected. QtFilter replaces each semicolon in the pattern part with a space before anything is joined, so only the name part can carry ";;" into the result. An empty filter string still yields an empty list, because the loop needs a name and a pattern together, and the isEmpty() test then still skips setNameFilters.

For the shared run I add a small function, RunDialog, which holds the dialog, executes it and returns whether it was accepted. I considered putting the Ending() test into it as well, since all four methods begin with that test. That would move the test after construction, and FolderPicker's constructor calls request.initialized. A program that is ending would then start calling back into the folder dialog's caller, which it does not do today. The early returns therefore stay at the top of each method.

Using RunDialog shortens the life of the HeldBox slightly. Today it lasts until the method returns, so it also covers reading the selected files, the text or the font. In future it ends when exec() returns. HeldBox is documented as marking a box for as long as it waits for an answer, and the waiting is over by then. Reading the selection and converting names should not process events, so I see no point at which the owner could disappear in between.

UseToolkitView takes over the option and the proxy model together. The order inside it has to stay as it is now, with DontUseNativeDialog first, because the proxy belongs to the toolkit's own detail view and a native dialog has none. FolderPicker still sets its directory mode and ShowDirsOnly before this call, so its sequence of settings does not change.

StartFolder covers the starting directory. FolderPicker prefers request.folder and falls back to request.root, and that preference stays in the picker because only folder requests have a root. With an empty folder and a root of "C:\work", StartFolder receives "C:\work" and returns its host path, as the present expression does. With both empty it returns the home directory, and an empty initialDir in a file request gives the same result.

FilePicker then holds the file dialog's set-up. I keep the existing order: accept mode, title, directory, preselected file, default suffix, case-insensitive filter flags, name filters, and finally the save or open specifics. Some of these setters may well influence each other, for example the directory and the selected file, so a tidier grouping would be a risk with no gain. A free function taking a QFileDialog would also work, but it would have to hand the filter list back for the index lookup, whereas the class can simply keep it.

The picker answers two questions after it has run: which files were chosen, in Windows form, and which filter was active. The filter index still comes from indexOf plus one, so it is 0 when no filter was offered. FileDialog assigns both outputs only after acceptance, which means a cancelled dialog leaves the caller's files and filterIndex untouched, as it does now.

FolderDialog keeps its open_ handling around the run. CancelFolderDialog depends on that pointer being set while the picker is executing and cleared afterwards, so RunDialog replaces only the hold and the exec() comparison there. The public interface does not change: callers such as the folder window still go through Dialogs().FolderDialog with the same request.

A test with the real service should cover a filter name containing ";;" and check the number of entries, the preselected one and the reported index. A second one could open the file dialog with an empty initialDir and expect the home directory, and a third could cancel it and check that files and filterIndex keep their values. For the folder dialog it is worth checking that initialized is not called once the application has terminated, since that is the behaviour a later attempt to merge the early returns would most easily break.

@@ -98,8 +98,8 @@
     }
 };
 
-// "Text files|*.txt|All files|*.*" in Qt's form.
-QString QtFilter(const std::string& filter)
+// "Text files|*.txt|All files|*.*" in Qt's form, one entry for each name with its patterns.
+QStringList QtFilters(const std::string& filter)
 {
     QStringList parts = ToQ(filter).split(QLatin1Char('|'));
     QStringList out;
@@ -111,7 +111,7 @@
         if (open > 0 && name.endsWith(QLatin1Char(')'))) name.truncate(open);
         out << name + QLatin1String(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
     }
-    return out.join(QLatin1String(";;"));
+    return out;
 }
 
 // The toolkit writes a file's size and date in the host's locale: the detail view
@@ -134,7 +134,28 @@
     }
 };
 
-void ShowProgramDates(QFileDialog& dialog) { dialog.setProxyModel(new ProgramDates(&dialog)); }
+// The file and folder dialogs are the toolkit's own, with the program's dates. The
+// option goes first: a native dialog has no detail view to put the dates in.
+void UseToolkitView(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setProxyModel(new ProgramDates(&dialog));
+}
+
+// Where browsing starts: without a folder of its own a dialog opens where the user
+// keeps files.
+QString StartFolder(const std::string& folder)
+{
+    return folder.empty() ? QDir::homePath() : ToQ(HostPath(folder));
+}
+
+// Runs a dialog, which stays its caller's while it waits for an answer: true when the
+// user accepted it.
+bool RunDialog(QDialog& dialog)
+{
+    HeldBox held(&dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 // The toolkit names a save dialog's button "Open" while a folder is selected; a save
 // dialog's button says it saves whatever is selected (pressed on a folder, it still
@@ -166,13 +187,11 @@
     {
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly);
-        setOption(QFileDialog::DontUseNativeDialog);
-        ShowProgramDates(*this);
+        UseToolkitView(*this);
         if (!request.caption.empty()) setWindowTitle(ToQ(request.caption));
         if (!request.title.empty()) setLabelText(QFileDialog::LookIn, ToQ(request.title));
         // The tree cannot be cut at a root; the root is where browsing starts.
-        std::string start = request.folder.empty() ? request.root : request.folder;
-        setDirectory(start.empty() ? QDir::homePath() : ToQ(HostPath(start)));
+        setDirectory(StartFolder(request.folder.empty() ? request.root : request.folder));
         ShowWholeColumns();
         if (request.selectionChanged)
             QObject::connect(this, &QFileDialog::currentChanged, this, [this](const QString& host) { Changed(host); });
@@ -227,41 +246,58 @@
     std::string& chosen_;
 };
 
+// The file dialog, set up as its caller asked for it.
+class FilePicker : public QFileDialog {
+public:
+    explicit FilePicker(const FileDialogRequest& request)
+        : QFileDialog(QApplication::activeWindow()), filters_(QtFilters(request.filter))
+    {
+        UseToolkitView(*this);
+        setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        if (!request.title.empty()) setWindowTitle(ToQ(request.title));
+        setDirectory(StartFolder(request.initialDir));
+        if (!request.fileName.empty()) selectFile(ToQ(HostPath(request.fileName)));
+        // An extension added to a typed name is in lower case, as names here are;
+        // the filters take either case, as files made before have it.
+        if (!request.defaultExt.empty()) setDefaultSuffix(ToQ(request.defaultExt).toLower());
+        setFilter(filter() & ~QDir::CaseSensitive);
+        if (!filters_.isEmpty()) {
+            setNameFilters(filters_);
+            if (request.filterIndex >= 1 && request.filterIndex <= filters_.size())
+                selectNameFilter(filters_[request.filterIndex - 1]);
+        }
+        if (request.save) {
+            setOption(QFileDialog::DontConfirmOverwrite, !(request.options & ofOverwritePrompt));
+            KeepSaveLabel(*this);
+        }
+        else if (request.options & ofAllowMultiSelect)
+            setFileMode(QFileDialog::ExistingFiles);
+        else
+            setFileMode(request.options & ofFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    }
+    // The chosen files in Windows form.
+    std::vector<std::string> ChosenFiles() const
+    {
+        std::vector<std::string> files;
+        for (const QString& f : selectedFiles()) files.push_back(WindowsPath(FromQ(f)));
+        return files;
+    }
+    // The chosen filter's place in the request, counted from 1; 0 when it had none.
+    int ChosenFilter() const { return static_cast<int>(filters_.indexOf(selectedNameFilter())) + 1; }
+
+private:
+    const QStringList filters_;
+};
+
 class QtDialogs : public DialogService {
 public:
     bool FileDialog(const FileDialogRequest& r, std::vector<std::string>& files, int& filterIndex) override
     {
         if (Ending()) return false;
-        QFileDialog dialog(QApplication::activeWindow());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        ShowProgramDates(dialog);
-        dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        if (!r.title.empty()) dialog.setWindowTitle(ToQ(r.title));
-        // Without a folder of its own the dialog opens where the user keeps files.
-        dialog.setDirectory(r.initialDir.empty() ? QDir::homePath() : ToQ(HostPath(r.initialDir)));
-        if (!r.fileName.empty()) dialog.selectFile(ToQ(HostPath(r.fileName)));
-        // An extension added to a typed name is in lower case, as names here are;
-        // the filters take either case, as files made before have it.
-        if (!r.defaultExt.empty()) dialog.setDefaultSuffix(ToQ(r.defaultExt).toLower());
-        dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-        QStringList filters = QtFilter(r.filter).split(QLatin1String(";;"), Qt::SkipEmptyParts);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
-        }
-        if (r.save) {
-            dialog.setOption(QFileDialog::DontConfirmOverwrite, !(r.options & ofOverwritePrompt));
-            KeepSaveLabel(dialog);
-        }
-        else if (r.options & ofAllowMultiSelect)
-            dialog.setFileMode(QFileDialog::ExistingFiles);
-        else
-            dialog.setFileMode(r.options & ofFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        HeldBox held(&dialog);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        files.clear();
-        for (const QString& f : dialog.selectedFiles()) files.push_back(WindowsPath(FromQ(f)));
-        filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        FilePicker picker(r);
+        if (!RunDialog(picker)) return false;
+        files = picker.ChosenFiles();
+        filterIndex = picker.ChosenFilter();
         return !files.empty();
     }
 
@@ -270,9 +306,8 @@
         if (Ending()) return false;
         std::string chosen;
         FolderPicker picker(r, chosen);
-        HeldBox held(&picker);
         open_ = &picker;
-        bool ok = picker.exec() == QDialog::Accepted;
+        bool ok = RunDialog(picker);
         open_ = nullptr;
         if (ok) folder = chosen;
         return ok;
@@ -286,8 +321,7 @@
         dialog.setLabelText(ToQ(prompt));
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setTextValue(ToQ(value));
-        HeldBox held(&dialog);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunDialog(dialog)) return false;
         value = FromQ(dialog.textValue());
         return true;
     }
@@ -299,8 +333,7 @@
         if (pointSize > 0) preset.setPointSize(pointSize);
         QFontDialog dialog(preset, QApplication::activeWindow());
         dialog.setOption(QFontDialog::DontUseNativeDialog);
-        HeldBox held(&dialog);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunDialog(dialog)) return false;
         const QFont chosen = dialog.selectedFont();
         family = FromQ(chosen.family());
         pointSize = chosen.pointSize();
